Fix the welcome screen so that its notice and Cancel button show up only when they apply. Today both are hidden once during construction, so a later show_all() on the window around the view brings back an empty notice and a Cancel button with nothing to cancel. The view also ignores a browser sign-in that is already under way when it is built, and at first offers to start one. The screen should match the model from its first frame, and showing the surrounding window should leave the hidden parts hidden, because stray controls mislead the user at sign-in.

The constructor packs every child, calls show_all() on the view, and then calls notice_.hide(). The comment there says the notice stays out of sight until showNotice() gives it text. That is true only as long as nobody calls show_all() again. In GTK 3, show_all() on a container recurses into its descendants and shows each one, whatever hid it before, unless the widget has the no-show-all property. Neither notice_ nor cancel_ sets that property, so a show_all() on the enclosing window undoes the hiding.

cancel_ has the same weakness by a slightly different route. The constructor never hides it directly, so its hiding must come from render(), which probably derives its visibility from awaitingBrowser_. That happens once at the end of construction and again whenever the model delivers a value. A show_all() that arrives after the last of these leaves Cancel on screen until the next delivery, and while the screen is idle that may not come until the user starts a sign-in.

The second cause is the starting value. awaitingBrowser_ is initialised to false in the class, and the constructor subscribes and then calls render(). An Observable posts even its first value to the main queue, so the callback cannot have run by the time render() does. The comment about rendering from awaitingBrowser_ "as it stands after subscribing" therefore describes a value that is always still false. If the model already waits for the browser, the first render is that of the idle screen, and it is corrected only when the queue gets its turn.

For visibility I want the two widgets to opt out of show_all() rather than be hidden again afterwards. Hiding again would need a hook on every show of the view or its ancestors, and it would still map the widgets briefly. set_no_show_all(true) expresses the actual intent: only explicit calls such as set_visible() decide. Those calls are unaffected by the property, so showNotice() keeps its rule that an absent notice hides the label and a present but empty string still shows it.

There is one trap. A widget with no-show-all is passed over together with its children, and cancel_ is a button that holds at least a label. Today the view's show_all() makes sure that those children are visible. The small helper hideUntilAsked() therefore calls show_all() on the widget first, then sets the property, then hides the widget itself. hide() leaves the children's own visible flags alone, so a later set_visible(true) reveals a complete button. I call it on cancel_ after addQuietButtonStyle(), so that anything the styling puts inside the button is covered as well.

For the starting value I read model_->awaitingBrowser.get() into awaitingBrowser_, render, and then subscribe. get() simply returns the current value and is safe here. Reading before subscribing loses nothing, because the subscription starts with the value that is current when it is made. The first delivery normally repeats the value just rendered, and rendering the same state twice is harmless. I prefer this to waiting for the callback before showing anything, since that would leave the button without its label for a moment.

Take a model whose awaitingBrowser is false and a window that calls show_all() after the view is added. At present notice_ becomes visible with empty text and cancel_ becomes visible too; with the change both stay hidden. Now take a model whose awaitingBrowser is true before construction. At present the first render() uses false, whereas with the change it uses true, so the waiting state is in place before the main queue runs.

A test should build the view, put it in a window, drain the queue, call show_all() on the window and check that the notice and Cancel are not visible. It should then call showNotice() with a text, and separately set awaitingBrowser to true and drain the queue, to check that each widget still appears, with the button's label visible inside it. Another case should construct the view with awaitingBrowser already true and look at it before draining the queue. The click handlers need no change.

@@ -4,6 +4,19 @@
 #include "settings/views/brand_buttons.h"
 
 namespace bv {
+
+namespace {
+
+// Hides a widget that the view shows only at times, and keeps it out of every show_all: one called
+// on the window around the view would otherwise bring it back. What the widget holds is shown
+// first, since show_all no longer reaches that either; set_visible then decides alone.
+void hideUntilAsked(Gtk::Widget& widget) {
+  widget.show_all();
+  widget.set_no_show_all(true);
+  widget.hide();
+}
+
+}  // namespace
 
 WelcomeView::WelcomeView(std::shared_ptr<AppModel> model, ThemeAppearanceStore& theme)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), model_(std::move(model)), mark_(theme, 104, false) {
@@ -23,6 +36,8 @@
   addStyle(notice_, "bv-notice");
   notice_.set_line_wrap(true);
   notice_.set_max_width_chars(60);
+  // Out of sight until showNotice gives it text.
+  hideUntilAsked(notice_);
   pack_start(notice_, Gtk::PACK_SHRINK);
   signIn_.set_halign(Gtk::ALIGN_CENTER);
   signIn_.set_can_default(true);
@@ -31,6 +46,8 @@
   pack_start(hint_, Gtk::PACK_SHRINK);
   addQuietButtonStyle(cancel_);
   cancel_.set_halign(Gtk::ALIGN_CENTER);
+  // Out of sight until render finds the browser awaited.
+  hideUntilAsked(cancel_);
   pack_start(cancel_, Gtk::PACK_SHRINK);
   addStyle(footer_, "bv-placeholder");
   pack_start(footer_, Gtk::PACK_SHRINK);
@@ -38,15 +55,15 @@
   signIn_.signal_clicked().connect([this] { model_->beginBrowserSignIn(); });
   cancel_.signal_clicked().connect([this] { model_->cancelBrowserSignIn(); });
   show_all();
-  // Hidden after show_all, so the notice stays out of sight until showNotice gives it text.
-  notice_.hide();
+  // A sign-in may be under way already, and the subscription brings even its first value through
+  // the main queue, after this constructor. Reading the value here gives the button and hint the
+  // right labels from the first frame.
+  awaitingBrowser_ = model_->awaitingBrowser.get();
+  render();
   awaitingSubscription_ = model_->awaitingBrowser.subscribe([this](const bool& awaiting) {
     awaitingBrowser_ = awaiting;
     render();
   });
-  // Renders from awaitingBrowser_ as it stands after subscribing, so the button and hint have
-  // their labels before any change arrives.
-  render();
 }
 
 // An absent notice hides the label; a present but empty string still shows it.
